The column benchmark can only compare the column calls with the single calls on lines of 10 points, so it says nothing about shorter or longer lines. Let whoever runs it choose the points per line on the command line, keeping 10 as the default.

Today main reads one argument, the number of lines, and passes a literal 10 to makeColumn as the points per line. The printf text repeats that 10. A second argument is silently ignored: running with `500 1000` still builds 500 lines of 10 points and prints "500 lines of 10 points". This matters because the gap between a column call and a loop of single calls probably depends on line length. The work done once per call weighs most on short lines and fades on long ones. The library also documents that encoding a list of more than 128 points uses scratch memory, a case that 10-point lines never reach.

makeColumn already takes the point count as a parameter, so the value only has to come from the command line. I read it as an optional second argument, in the same way as the first: strtoul when it is present, a default otherwise. A fixed set of lengths run in one process would be worse, because callgrind adds up each toggled function's count over the whole run, and the lengths would be mixed in one figure. One length per run keeps the division by the number of lines valid.

With `20000` or no arguments the data and the printed text are what they are now, so counts taken earlier stay comparable. With `500 1000` the program builds 500 lines of 1000 points and prints "500 lines of 1000 points". A second argument that is not a number becomes 0, as it already does for the line count, and the printed summary shows that 0. I leave this alone, since rejecting it for one argument only would be inconsistent.

The opening comment speaks of 10-point lines, so it has to change too, and it should explain both arguments and their defaults. It should also advise fewer lines when they are long, because the whole column is held in memory. There is little to pin down in a test beyond the summary line, with and without the second argument.

@@ -1,14 +1,19 @@
 // column_counts.cpp - the column calls against the single calls with reused
-// outputs, one pass of each over the same 10-point lines, for callgrind to
-// count (repeatable where timings on a shared machine are not):
+// outputs, one pass of each over the same lines, for callgrind to count
+// (repeatable where timings on a shared machine are not):
 //
 //   POLYLINEENCODER_FORCE_PATH=avx2 valgrind --tool=callgrind
 //       --toggle-collect='decodeLineByLine()' --toggle-collect='decodeColumn()'
 //       --toggle-collect='encodeLineByLine()' --toggle-collect='encodeColumn()'
-//       build/bench/polylineencoder_column_counts 20000
+//       build/bench/polylineencoder_column_counts 20000 10
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'LineByLine|Column'
 //
 // and divide each function's count by the lines (valgrind runs no AVX-512).
+//
+// The arguments are the number of lines (20000 if left out) and the points in
+// each line (10 if left out). Short lines weigh the cost of a call, long ones
+// the cost of a point; ask for fewer lines when they are long, as the whole
+// column is held in memory.
 
 #include <polylineencoder.h>
 
@@ -105,11 +110,13 @@
 int main(int argc, char** argv)
 {
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    makeColumn(lines, 10);
+    const std::size_t points = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    makeColumn(lines, points);
     decodeLineByLine();
     decodeColumn();
     encodeLineByLine();
     encodeColumn();
-    std::printf("%zu lines of 10 points on the %s path\n", lines, PolylineEncoder::activePath());
+    std::printf("%zu lines of %zu points on the %s path\n", lines, points,
+                PolylineEncoder::activePath());
     return 0;
 }
